Smoothing a mask group takes the same time and scratch memory however small the group is. A lesion of a few thousand voxels in a volume of fifty million is voted on as if it filled the whole volume, once per iteration, and the buffer for the neighbour sums is as large as the volume too. Smoothing should confine its voting and its neighbour sums to the region the group occupies, in the slice as well as in 3D. The resulting mask must stay exactly as it is today, including at the volume's borders and for an empty group.

Smoothing copies the group's bit into `cur`, a 0/1 buffer over the slice range, and then runs one to three rounds of voting on it. In each round `PlaneBoxSums` computes 3x3 sums for the full `width` by `height` of a slice, and the vote loop then rewrites every element of `cur`. Nothing in this path looks at where the set voxels are, so the cost depends only on the size of the image.

That is wasteful because mask groups are often small. Take a volume of 512 x 512 x 200, which is 52,428,800 voxels, and a group that fits in 40 x 40 x 20. At present `SmoothVolume` allocates `box` with 52,428,800 bytes and visits every voxel twice per iteration, once for the sums and once for the vote. With an amount of 2, which gives three iterations, that adds up to more than 300 million voxel visits for a region of 32,000 voxels.

Restricting the work is only acceptable if the result is provably the same, and the two thresholds give that proof. Consider a pixel just outside the bounding rectangle of the set pixels. Its 3x3 neighbourhood overlaps the rectangle in at most one row or one column, so it has at most 3 set neighbours, and the in-slice vote needs 5. In 3D the overlap is at most one 3x3 layer, so at most 9 neighbours are set, and the vote needs 13. A voxel outside the bounds therefore never becomes set.

It follows that the bounds never have to grow between iterations. If the set voxels start inside a box, they are still inside it after each round, so I can compute the extent once before the first iteration and use it for all of them. The group may shrink inside those bounds. Recomputing the extent every round could then save a little more, but with at most three iterations I do not think another scan of the whole buffer pays for itself.

The other condition is that the sums inside the extent do not change. `PlaneBoxSums` counts anything outside its plane as 0, and the null `up` and `down` pointers count a missing slice as 0. Today that describes the border of the image. Once the window is the extent, the same rule also applies to voxels that exist but lie outside it, and those really are 0 in `cur`. Every sum therefore comes out equal, and the border rule needs no special case.

There are two ways to work on the smaller region. One is to copy it into a compact buffer, smooth that and copy it back. The other is to leave `cur` where it is and address the region through strides. I prefer strides, because `WriteModifySlices` needs a result covering the whole slice range anyway, and a group that fills the volume would otherwise need a third large buffer. Only `rowSums` and `box` become compact. The voxels outside the extent keep the 0 they already hold, which is their correct result.

For this, `PlaneBoxSums` takes a `stride` for its input plane, while its two output buffers stay packed at `width`. The vote loops can no longer run over a flat index, because consecutive rows of `cur` are now `stride` apart while rows of `box` are `width` apart, so they become a loop over rows with a loop over x inside. I keep the extent's dimensions in local variables rather than reading them through the `Extent` reference in the inner loop. Writes through a `uint8_t` pointer may alias anything, and repeated reads through a reference could stop the compiler from vectorising.

A small example shows that the votes agree. Take a 3x3 block at x 10..12 and y 20..22 of a slice. The extent is `x0` 10, `x1` 13, `y0` 20, `y1` 23. A corner of the block has a box sum of 4, minus itself 3, so it clears. The middle of a side has 6 minus 1, which is 5, so it stays set, and the centre has 9 minus 1, which is 8, and also stays. The pixel next to the middle of a side, outside the block, has a sum of 3 and stays clear. The present loop reaches the same plus shape after visiting the whole slice, whereas the new one visits 9 pixels.

In the 3D example above, `box` shrinks to 32,000 bytes. The parallel condition should follow the work that is actually done, so both pragmas test `box.size()` instead of `cur.size()`. With `kParallelMinVoxels` at 2^18, which is 262,144, a region of 32,000 voxels runs on one thread, and waking the others for it would cost more than it saves. A group whose extent is large still runs in parallel.

An empty group yields an extent of all zeros. Width, height and depth are then 0, the buffers are empty, and none of the loops over rows or slices runs. `cur` is already the all-zero result, and it must still reach `WriteModifySlices`, since an apply mode that replaces could do something with an empty result. I therefore leave that call unconditional and do not return early.

Finding the extent costs one extra pass over `cur`. For each row it searches forward for the first set voxel and, if there is one, scans backward from the row's end, stopping at the `x1` known so far. For a group that spans the whole volume this pass is pure overhead, though small next to up to three rounds of sums and votes. Two distant specks in opposite corners also gain nothing, because their common bounding box is the whole volume. Splitting the group into components would handle that, but it is far more machinery than this tool warrants.

No caller has to change. `Smoothing` keeps its signature, and the routine replays, the modify tool and the benchmark all call it with the same arguments as before. The benchmark smooths group 0 with an amount of 2, and how much it gains depends on how far that group reaches. Filling `cur` and writing the result still cover the whole slice range, so the total time does not drop to zero for a tiny group.

Tests should compare the result with a plain neighbour count over the whole volume, for both the in-slice and the 3D vote and for one to three iterations. The useful masks are a block in the interior, a block touching a corner of the volume, a single voxel, an empty group, and two separate pieces in different slices. Extents that are one voxel wide or one slice deep deserve their own cases, because there the sums have no neighbour on either side within the window.

@@ -1,5 +1,5 @@
 // Smoothing: iterated majority vote of the neighbours (8 in the slice, or 26 in 3D). Neighbour
-// counts come from separable 3-wide box sums.
+// counts come from separable 3-wide box sums, taken only within the bounds of the set voxels.
 
 #include <algorithm>
 #include <vector>
@@ -12,11 +12,40 @@
 namespace tools {
 namespace {
 
-// box[y][x] = sum of the 3x3 pixels around (x, y) of a 0/1 plane; outside counts as 0.
-void PlaneBoxSums(const uint8_t* plane, int32_t width, int32_t height, uint8_t* rowSums, uint8_t* box) {
+// Bounds of the set voxels, x0..x1-1, y0..y1-1 and z0..z1-1; all 0 when no voxel is set.
+struct Extent {
+    int32_t x0 = 0, x1 = 0, y0 = 0, y1 = 0, z0 = 0, z1 = 0;
+};
+
+// The votes need to run only inside this extent: a voxel outside it has at most 3 set neighbours
+// in the slice and 9 in 3D, below the 5 and 13 that set it, so the bounds never grow.
+Extent ExtentOfSetVoxels(const std::vector<uint8_t>& cur, int32_t width, int32_t height, int32_t depth) {
+    Extent e;
+    const uint8_t* row = cur.data();
+    for (int32_t z = 0; z < depth; ++z) {
+        for (int32_t y = 0; y < height; ++y, row += width) {
+            const int32_t x = int32_t(std::find(row, row + width, uint8_t(1)) - row);
+            if (x == width) continue;
+            if (e.x1 == 0) e = {x, x + 1, y, y + 1, z, z + 1};
+            // Only voxels from x1 on can widen the extent, so the backward scan stops there.
+            int32_t end = width;
+            while (end > e.x1 && row[end - 1] == 0) --end;
+            e.x0 = std::min(e.x0, x);
+            e.x1 = end;
+            e.y0 = std::min(e.y0, y);
+            e.y1 = std::max(e.y1, y + 1);
+            e.z1 = z + 1;
+        }
+    }
+    return e;
+}
+
+// box[y][x] = sum of the 3x3 pixels around (x, y) of a 0/1 plane; outside counts as 0. The rows
+// of plane start stride bytes apart, those of rowSums and box width bytes.
+void PlaneBoxSums(const uint8_t* plane, size_t stride, int32_t width, int32_t height, uint8_t* rowSums, uint8_t* box) {
     // First pass: each row's horizontal 3-wide sums go into rowSums, so every entry is 0..3.
     for (int32_t y = 0; y < height; ++y) {
-        const uint8_t* in = plane + size_t(y) * size_t(width);
+        const uint8_t* in = plane + size_t(y) * stride;
         uint8_t* out = rowSums + size_t(y) * size_t(width);
         // Interior without edge tests so the loop vectorises; the two ends see 0 outside.
         for (int32_t x = 1; x + 1 < width; ++x) out[x] = uint8_t(in[x - 1] + in[x] + in[x + 1]);
@@ -44,51 +73,63 @@
 
 // Each iteration recomputes the box sums from the current plane and then overwrites it, so every
 // iteration sees the result of the one before.
-void SmoothPlane(std::vector<uint8_t>& cur, int32_t width, int32_t height, int32_t iterations) {
-    const size_t n = cur.size();
+void SmoothPlane(std::vector<uint8_t>& cur, size_t stride, const Extent& e, int32_t iterations) {
+    const int32_t width = e.x1 - e.x0, height = e.y1 - e.y0;
+    const size_t n = size_t(width) * size_t(height);
     std::vector<uint8_t> rowSums(n), box(n);
+    uint8_t* first = cur.data() + size_t(e.y0) * stride + size_t(e.x0);
     for (int32_t k = 0; k < iterations; ++k) {
-        PlaneBoxSums(cur.data(), width, height, rowSums.data(), box.data());
-        // box[i] - cur[i] is the number of set neighbours among the 8; a pixel is set when at
+        PlaneBoxSums(first, stride, width, height, rowSums.data(), box.data());
+        // b[x] - c[x] is the number of set neighbours among the 8; a pixel is set when at
         // least 5 are set. Example: box 6 with cur 1 gives 5, so the pixel is set; 4 of 8 clears
         // it. Outside counts as 0, so a corner (3 neighbours) always clears.
-        for (size_t i = 0; i < n; ++i) cur[i] = uint8_t(box[i] - cur[i] >= 5);
+        for (int32_t y = 0; y < height; ++y) {
+            uint8_t* c = first + size_t(y) * stride;
+            const uint8_t* b = box.data() + size_t(y) * size_t(width);
+            for (int32_t x = 0; x < width; ++x) c[x] = uint8_t(b[x] - c[x] >= 5);
+        }
     }
 }
 
-// The shared box buffer holds every slice's 3x3 sums; the 3x3x3 sum of a voxel is then box of
-// slices z - 1, z and z + 1 added at that position.
-void SmoothVolume(std::vector<uint8_t>& cur, int32_t width, int32_t height, int32_t depth, int32_t iterations) {
+// The shared box buffer holds the 3x3 sums of every slice of the extent; the 3x3x3 sum of a voxel
+// is then box of slices z - 1, z and z + 1 added at that position.
+void SmoothVolume(std::vector<uint8_t>& cur, size_t stride, size_t sliceStride, const Extent& e, int32_t iterations) {
+    const int32_t width = e.x1 - e.x0, height = e.y1 - e.y0, depth = e.z1 - e.z0;
     const size_t slice = size_t(width) * size_t(height);
-    std::vector<uint8_t> box(cur.size());
+    std::vector<uint8_t> box(slice * size_t(depth));
+    uint8_t* first = cur.data() + size_t(e.z0) * sliceStride + size_t(e.y0) * stride + size_t(e.x0);
     for (int32_t k = 0; k < iterations; ++k) {
-#pragma omp parallel if (cur.size() >= kParallelMinVoxels)
+#pragma omp parallel if (box.size() >= kParallelMinVoxels)
         {
             // rowSums is scratch that PlaneBoxSums overwrites, so each thread allocates its own
             // copy for its slices.
             std::vector<uint8_t> rowSums(slice);
 #pragma omp for schedule(static)
             for (int32_t z = 0; z < depth; ++z)
-                PlaneBoxSums(cur.data() + size_t(z) * slice, width, height, rowSums.data(), box.data() + size_t(z) * slice);
+                PlaneBoxSums(first + size_t(z) * sliceStride, stride, width, height, rowSums.data(), box.data() + size_t(z) * slice);
         }
         // cur is only rewritten slice by slice after its box sums exist, so it can be updated in place.
-#pragma omp parallel for schedule(static) if (cur.size() >= kParallelMinVoxels)
+#pragma omp parallel for schedule(static) if (box.size() >= kParallelMinVoxels)
         for (int32_t z = 0; z < depth; ++z) {
             const uint8_t* mid = box.data() + size_t(z) * slice;
             // A null pointer stands for the missing slice beyond the first or last, which counts
             // as 0.
             const uint8_t* up = z > 0 ? mid - slice : nullptr;
             const uint8_t* down = z + 1 < depth ? mid + slice : nullptr;
-            uint8_t* c = cur.data() + size_t(z) * slice;
-            if (up && down) {
-                // The 3x3x3 sum is at most 27, so the inner uint8_t cast cannot wrap; after
-                // removing the centre, 13 or more of the 26 neighbours set the voxel, so a 13-13
-                // tie sets it.
-                for (size_t i = 0; i < slice; ++i) c[i] = uint8_t(uint8_t(mid[i] + up[i] + down[i] - c[i]) >= 13);
-            } else {
-                const uint8_t* other = up ? up : down;  // one neighbour slice, or none when depth is 1
-                for (size_t i = 0; i < slice; ++i)
-                    c[i] = uint8_t(uint8_t(mid[i] + (other ? other[i] : 0) - c[i]) >= 13);
+            for (int32_t y = 0; y < height; ++y) {
+                uint8_t* c = first + size_t(z) * sliceStride + size_t(y) * stride;
+                const size_t row = size_t(y) * size_t(width);  // start of the row in a slice of box
+                if (up && down) {
+                    // The 3x3x3 sum is at most 27, so the inner uint8_t cast cannot wrap; after
+                    // removing the centre, 13 or more of the 26 neighbours set the voxel, so a
+                    // 13-13 tie sets it.
+                    for (int32_t x = 0; x < width; ++x)
+                        c[x] = uint8_t(uint8_t(mid[row + x] + up[row + x] + down[row + x] - c[x]) >= 13);
+                } else {
+                    const uint8_t* other = up ? up : down;  // one neighbour slice, or none when depth is 1
+                    for (int32_t x = 0; x < width; ++x)
+                        c[x] = uint8_t(uint8_t(mid[row + x] + (other ? other[row + x] : 0) - c[x]) >= 13);
+                }
             }
         }
     }
@@ -110,10 +151,12 @@
         // The group's bit becomes a 0/1 value so that the box sums count member voxels directly.
         for (size_t i = 0; i < count; ++i) cur[i] = uint8_t((vol.editMask[offset + i] & t) != 0);
         const int32_t iterations = SmoothingIterations(p.amount);
+        // An empty group gives an empty extent, and cur stays all 0.
+        const Extent extent = ExtentOfSetVoxels(cur, vol.width, vol.height, range.z1 - range.z0);
         // sliceOnly votes among the 8 neighbours in the plane; otherwise the vote is among the 26
         // neighbours in 3D.
-        if (p.sliceOnly) SmoothPlane(cur, vol.width, vol.height, iterations);
-        else SmoothVolume(cur, vol.width, vol.height, vol.depth, iterations);
+        if (p.sliceOnly) SmoothPlane(cur, size_t(vol.width), extent, iterations);
+        else SmoothVolume(cur, size_t(vol.width), vol.SliceSize(), extent, iterations);
         WriteModifySlices(group, p, cur.data(), range.z0, range.z1);
     }
     volume::MarkModified();
